When Parse() runs out of memory part way through the tokens, it returns false but leaves the options half updated. Those reached before the failure are marked and carry new values, the rest are untouched, and the option that failed can be marked as defined although its value was never stored. A program that carries on after the false result then works with a mixture of old and new settings. In that case Parse() should leave every registered option's mark and value as they were before the call. Results of successful parsing, and of parsing with a required option missing, must stay the same.

Parse() runs StoreValues() inside Base::RunsWithoutThrowing and returns false if that throws. StoreValues() walks m_tokens and changes options as it goes: it calls SetDefined() as soon as FindOption() finds a name, and SetValue() when the next token turns out to be a value. The comment in Parse() admits the consequence, namely that a failure part way leaves the marks and values set before it. So the false result says nothing about which options have already changed.

There are several points of failure in that loop. The substr() call builds a new string for each token that begins with the prefix, and SetValue() copies the token into the option, so either can throw std::bad_alloc. The second is the worse one, because SetDefined() has already run for the same option by then. IsDefined() answers true while GetValue() still returns the earlier value, which is empty on a first parse.

An example shows it. Suppose the options file and name are registered, and the tokens are "-file", "a.txt", "-name" and "a rather long title". If the allocation for the last value fails, the present loop has already marked file and given it "a.txt", and it has marked name without a value. Parse() returns false, yet file looks completely parsed and name looks as if the user had typed it with nothing after it.

This matters because callers do not always look at the result. The example host program calls m_parser.Parse() as a bare statement, so the result is dropped there. Code like that probably reads the options next, and it cannot distinguish a half finished parse from a real command line. If no option changes on such a failure, the state of the options is at least consistent.

I therefore want to separate collecting from storing. The walk over the tokens keeps its rules, but it only records which options are named and which token is the value of each. Once the whole walk has succeeded, the options change together. An allocation that fails in substr(), or while something is being recorded, then happens before any option has been touched, so there is nothing to undo.

The storing step needs more care, because SetValue() itself allocates. CmdLineOption offers no way to swap in a prepared string, and I do not want to change its interface for this. So I record each named option's previous value during the walk. If one SetValue() throws, I put the previous values back and rethrow, and RunsWithoutThrowing in Parse() turns the exception into false as it does today.

Putting values back must not fail either. SetValue() is a plain assignment of a string, and when it throws it leaves the value as it was. An option whose value was replaced held the previous text a moment ago, and the usual standard library implementations keep a string's capacity when a shorter text is assigned. The previous text therefore still fits, and restoring it allocates nothing. Options that were not reached yet simply receive the value they already have, which also fits.

The marks come last. SetDefined() only sets an int, so it cannot fail, and once all values are stored the marks follow without any risk. This order means that I never have to withdraw a mark, which is fortunate, because CmdLineOption has no operation for that. It also removes the case of an option that is defined but whose value got lost on the way.

I considered two simpler routes. Swapping the order of SetDefined() and SetValue() in the present loop would repair only the option that fails, not the ones before it. Copying whole CmdLineOption objects and assigning them back would copy the name as well as the value, and it would overwrite more than Parse() ever changes. Recording the value alone is smaller and matches what the loop really modifies.

An option can be named more than once, so I keep one entry per option in a std::map keyed by the option's address. References to map elements stay valid while further elements are inserted, so current can point to an entry during the walk. A vector with one element per occurrence would copy the previous value again for each repetition, and a long line that repeats one option would pay for that.

The results for repeated options follow from this. For "-file a -file b", the present loop stores "a" and then "b"; the new code records "b" over "a" and stores only "b". For "-file a -file", the present loop leaves "a" in place, because the second occurrence has no value. The new code finds the same entry, leaves its recorded value alone and stores "a" as well. Both versions mark file as defined in either case.

The other rules of the walk also stay. An unknown option still resets current to null, so in "-a -x v" the word "v" is ignored and option a is defined without a value. A second word after an option is still ignored. An option named without a value keeps the value it had, because the storing step skips SetValue() for it. If a required option is missing, Parse() returns false through the all_of check after storing, so the marks and values that the tokens set remain.

The cost is one map entry and one copy of the previous value per named option for the duration of the call, plus a token's address where there is a value. That is small next to the tokens themselves. The recorded addresses refer to elements of m_tokens, which the walk does not modify, so they stay valid until the values are stored. The file's opening comment and the one in Parse() both describe marking during the walk, so I want them to state the new behaviour.

A test should make each allocation during Parse() fail in turn, with two options registered and values too long for a string's internal buffer. After each false result caused by such a failure, neither option may have changed its mark or value. It is worth doing the same with options that already have values and marks, since that is where restoring matters. Ordinary checks for "-file a -file", an unknown option and a missing required option would confirm that the successful paths give what they give now.

@@ -2,8 +2,9 @@
  * Turns command-line input into wide tokens and matches them against registered options.
  * Constructors either copy the elements of `argv`, decoding narrow ones from UTF-8, or split a
  * whole line with Tokenize(). AddOption() fills a map keyed by option name, and Parse() walks the
- * stored tokens once, marking options and attaching values, then checks the required ones. Tokens
- * are fixed once constructed, so options must be added before Parse() for the tokens to find them.
+ * stored tokens once, collecting the options that they name and their values. Then it changes all
+ * of these options or, when out of memory, none, and finally checks the required ones. Tokens are
+ * fixed once constructed, so options must be added before Parse() for the tokens to find them.
  */
 #include "toolkit/config/CmdLineParser.h"
 
@@ -13,11 +14,41 @@
 #include "toolkit/encoding/UTF8.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <string>
 #include <string_view>
 #include <type_traits>
 
 namespace Toolkit {
+
+namespace {
+
+/// What the tokens say about one registered option.
+struct PendingOption {
+    // The last value that follows the option, one of the parser's tokens; null if there is none.
+    const TString<wchar_t>* value = nullptr;
+    // The value that the option had before, to be restored after a failure.
+    TString<wchar_t> previous;
+};
+
+/// The options that the tokens name, each once. They do not change before Store().
+class PendingOptions {
+public:
+    /// Returns the entry of `option`, a new one if the option was not named before. The reference
+    /// stays valid when more options are added.
+    PendingOption& Add(CmdLineOption& option);
+
+    /// Stores the values and marks all options as defined. If it throws, no option has changed.
+    void Store() const;
+
+private:
+    void RestoreValues() const;
+
+    std::map<CmdLineOption*, PendingOption> m_entries;
+};
+
+} // namespace
 
 CmdLineOption::CmdLineOption(const TString<wchar_t>& name, bool required)
     : m_name(name), m_defined(0), m_required(required ? 1 : 0)
@@ -102,8 +133,8 @@
 
 bool CmdLineParser::Parse()
 {
-    // A failure part way leaves the marks and values set before it, and required options are not
-    // checked.
+    // When out of memory, no option changes, and required options are not checked. If a required
+    // option is missing, the marks and values of the others stay stored.
     if (!Base::RunsWithoutThrowing([this] { StoreValues(); }))
         return false;
     return std::all_of(m_options.begin(), m_options.end(), [](const auto& entry) {
@@ -111,23 +142,60 @@
     });
 }
 
+PendingOption& PendingOptions::Add(CmdLineOption& option)
+{
+    const auto [entry, isNew] = m_entries.try_emplace(&option);
+    if (isNew)
+        entry->second.previous = option.GetValue();
+    return entry->second;
+}
+
+void PendingOptions::Store() const
+{
+    try {
+        for (const auto& [option, pending] : m_entries) {
+            // An option without a value in the tokens keeps the one it has.
+            if (pending.value)
+                option->SetValue(*pending.value);
+        }
+    } catch (const std::exception&) {
+        RestoreValues();
+        throw;
+    }
+    // Marks come last, since SetDefined() cannot fail.
+    for (const auto& [option, pending] : m_entries)
+        option->SetDefined();
+}
+
+void PendingOptions::RestoreValues() const
+{
+    // Each string has held its previous text before and keeps its capacity when assigned, so this
+    // allocates nothing. Options that Store() did not reach get the value that they still have.
+    for (const auto& [option, pending] : m_entries) {
+        if (pending.value)
+            option->SetValue(pending.previous);
+    }
+}
+
 void CmdLineParser::StoreValues()
 {
-    CmdLineOption* current = nullptr;
+    // The loop only collects, because each of its steps may run out of memory.
+    PendingOptions pending;
+    PendingOption* current = nullptr;
     for (const TString<wchar_t>& token : m_tokens) {
         // The token must begin with the prefix; a lone "-" looks up the empty name.
         if (token.find(c_strIdentifiers) == 0) {
             // An unknown option resets `current` to null, so in "-a -x v" option a is defined
             // without a value and "v" is ignored.
-            current = FindOption(token.substr(c_strIdentifiers.size()));
-            if (current)
-                current->SetDefined();
+            CmdLineOption* const option = FindOption(token.substr(c_strIdentifiers.size()));
+            current = option ? &pending.Add(*option) : nullptr;
         } else if (current) {
-            current->SetValue(token);
+            current->value = &token;
             // One value per option: in "-file a b" the word "b" is ignored.
             current = nullptr;
         }
     }
+    pending.Store();
 }
 
 CmdLineOption* CmdLineParser::FindOption(const TString<wchar_t>& name) const
